Solid elements with four, five or six nodes are outlined wrongly. Such an element is drawn as one closed loop through its nodes, so a tetrahedron lacks two edges, and a wedge shows two diagonals that are not edges while real edges are missing. Outline them with the true edges of their shape, so that the user can read the mesh. Eight-node solids and plane elements must look as they do now.

The outline code knows one solid shape. When `ElemType` is above 69 and `count` is 8, it strokes a fixed table of twelve edges; everything else falls through to a closed ring in node order. A ring is right for a plane element, whose nodes follow its perimeter. It is wrong for a solid with fewer nodes, because no single loop through the corners covers all edges of a tetrahedron, pyramid or wedge.

Two inputs show it. A type 70 element with `count` 4 gets the strokes 2-1, 3-2, 4-3 and 4-1 today, so edges 3-1 and 2-4 never appear and it looks like a bent quadrilateral. With `count` 6 the ring gives 2-1, 3-2, 4-3, 5-4, 6-5 and 6-1. If nodes 1 to 3 are one triangle and 4 to 6 the other, 4-3 and 6-1 are diagonals of the side faces, while 3-1, 4-6 and the joining edges 1-4, 2-5 and 3-6 are missing.

I take the node order from the eight-node table itself: one face is numbered round, then the opposite face in the same sense, and corner k joins corner k + 4. The same reading gives a wedge as two triangles joined k to k + 3. For four and five nodes I take the last node as the apex over a base of the remaining ones. That is the usual numbering, but the store does not spell it out for these shapes, so it is worth checking against a model that holds them. For the tetrahedron it makes no difference, since every pair of corners is an edge.

I could add three more edge tables, but all four shapes are a base ring plus either an apex or a second ring, so I derive the strokes from `count`. The tetrahedron then gets 2-1, 3-2, 3-1, 1-4, 2-4 and 3-4, and the wedge gets nine strokes: 2-1, 3-2, 3-1, 4-5, 5-6, 4-6, 1-4, 2-5 and 3-6. For eight nodes the derivation yields the same twelve strokes as the table, in the same order and direction. That matters because a test that records strokes may compare them exactly. The base ring is also what the fallback draws, so both share one small lambda.

Solids with other values of `count`, such as 7 or 3, match none of these shapes and keep the plain ring, as does every element of type 69 or below. The early return for `count` below 1 must stay in front of the fallback, because a ring of zero corners would still stroke a line from `pt[0]`. A test should pin the stroke lists for four, five and six nodes on a type 70 element, the unchanged twelve for eight nodes, and a four-node element of type 50 that still gives four strokes.

@@ -201,24 +201,37 @@
         dc.MoveTo(pt[from].x, pt[from].y);
         dc.LineTo(pt[to].x, pt[to].y);
     };
-    // Solids with eight nodes get their twelve edges: four round nodes 1 to 4, four round nodes 5
-    // to 8 and four joining them. Anything else is drawn as one closed ring in node order.
-    if (st.ElemType[element] > 69 && count == 8) {
-        const int edges[12][2] = {{2, 1}, {3, 2}, {4, 3}, {4, 1}, {5, 6}, {6, 7},
-                                  {7, 8}, {5, 8}, {1, 5}, {2, 6}, {3, 7}, {4, 8}};
-        for (const auto& e : edges) {
-            line(e[0], e[1]);
-        }
-        return;
-    }
-    // With no corners the closing line below would start from pt[0], which is never projected.
+    // A closed ring through corners 1 to n.
+    auto ring = [&](int n) {
+        for (int k = 1; k < n; ++k) {
+            line(k + 1, k);
+        }
+        line(n, 1);
+    };
+    // Solids get the edges of their shape. With four or five nodes the last one is the apex, joined
+    // to each corner of the base before it. With six or eight nodes the second half is a ring like
+    // the first, joined to it corner by corner (1 to 4 and 5 to 8 for eight nodes). Anything else
+    // is drawn as one closed ring in node order.
+    const bool apex = count == 4 || count == 5;
+    if (st.ElemType[element] > 69 && (apex || count == 6 || count == 8)) {
+        const int base = apex ? count - 1 : count / 2;
+        ring(base);
+        if (!apex) {
+            for (int k = base + 1; k < count; ++k) {
+                line(k, k + 1);
+            }
+            line(base + 1, count);
+        }
+        for (int k = 1; k <= base; ++k) {
+            line(k, apex ? count : base + k);
+        }
+        return;
+    }
+    // With no corners the ring would close from pt[0], which is never projected.
     if (count < 1) {
         return;
     }
-    for (int k = 1; k < count; ++k) {
-        line(k + 1, k);
-    }
-    line(count, 1);
+    ring(count);
 }
 
 }  // namespace draw
